The test for connections that end with requests still buffered accepts too much. It counts the recorded requests but never looks at which request was recorded or at the bytes the client got back. A fake server that recorded a waiting getMe in place of the sendMessage would pass, and so would one that sent a whole answer where a truncated one was scripted. The test should notice both, check that a dropped connection delivers no bytes, and check that no waiting getMe is answered. Other tests depend on these scripted failures being real. The comment about how many requests are written is also wrong.

The test writes `first` and two `getMe` requests to one connection, waits for the client to be disconnected, waits for `openConnectionCount()` to reach 0, and then compares `server.requests().size()` with `recorded`. After that it opens a second connection, sends another `getMe`, and expects a total of `recorded + 1`. Both comparisons are about size only, and nothing ever reads from `client`. The test therefore establishes that the connection ended and how many requests were recorded, but not which request that was or what the client received.

That leaves two kinds of wrong behaviour undetected. Suppose `recorded` is 1 and the server loses the `sendMessage` but records one of the waiting `getMe` requests. The size is 1, the comparison passes, and after the second connection the total is 2, which passes as well. Comparing `server.requestCount("sendMessage")` with `recorded` gives 0 against 1 in that situation and fails. At the end, `requestCount("getMe")` has to be 1, because the only `getMe` that may be recorded is the one from the new connection.

The second gap concerns the reply itself. The server's interface says that a dropped connection closes without a byte of answer, and that a truncated reply sends the headers and part of the body before closing. Suppose a truncated reply is scripted and the client receives `HTTP/1.1 200 OK`, a blank line and the complete body `{"status":"OK"}` before the close. Today the test passes, because those bytes stay unread in the socket. With the new check, `isCutAnswer` finds a body that parses as JSON, returns false, and the test fails with the received bytes as its message. If the body stops at `{"status":`, parsing yields a null document and the check passes.

I judge truncation by whether the body parses, not by comparing its length with a `Content-Length` header. The length comparison would need a small header parser in the test, and it would tie the test to how the server frames its answers. A JSON body that has been cut short does not parse, which is the property that matters to a client. The helper also requires a status line beginning with `HTTP/1.1 `, the end of the headers and a non-empty body. Without the last condition, an answer that stops right after its headers would count as truncated, since an empty body also gives a null document.

The expectation depends on `reply.action`, so the switch has three cases. `Drop` requires `received` to be empty and `Truncate` requires a cut answer. `Answer` makes no demand on the bytes, because there the connection ends over the malformed request itself, and the server may probably either send an error or simply close. I do not want to fix that choice in this test. In all three cases `received` must not contain `fake_bot`, the text by which the test already recognises a `getMe` answer on the second connection. This catches a server that answers a waiting request without recording it.

Reading the client after it has reached `UnconnectedState` is safe, because `QTcpSocket` keeps the data it has already received when the remote side closes, and `readAll()` still returns it. Placing the read after the existing waits means that no more bytes can arrive afterwards. The existing size comparisons stay, since they still catch an extra recorded request of any method.

The comment above the write speaks of both requests, while the call sends `first` and two more, so I correct it to three. The only new include is `QJsonDocument`, from a library the test already uses. The new checks rely on `requestCount`, which the server already offers, so the server needs no change.

@@ -4,6 +4,7 @@
 // in the sanitizer build.)
 #include "support/botapi/fakebotapiserver.h"
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -14,6 +15,17 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
            "Content-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Whether the bytes are an answer that was cut off: its headers are whole, its body is begun
+// and does not parse as JSON.
+bool isCutAnswer(const QByteArray &received)
+{
+    const int headersEnd = int(received.indexOf("\r\n\r\n"));
+    if (!received.startsWith("HTTP/1.1 ") || headersEnd < 0)
+        return false;
+    const QByteArray body = received.mid(headersEnd + 4);
+    return !body.isEmpty() && QJsonDocument::fromJson(body).isNull();
 }
 } // namespace
 
@@ -47,11 +59,28 @@
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.port());
         QVERIFY(client.waitForConnected(10000));
-        // Both requests reach the server in one read.
+        // All three requests reach the server in one read.
         client.write(first + post("getMe") + post("getMe"));
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 10000);
         QTRY_COMPARE(server.openConnectionCount(), 0);
         QCOMPARE(server.requests().size(), recorded);
+        // What is recorded is the request that ended the connection, not one waiting behind it.
+        QCOMPARE(server.requestCount("sendMessage"), recorded);
+
+        // The client got what the reply stands for, and no answer to a waiting request.
+        const QByteArray received = client.readAll();
+        switch (reply.action) {
+        case FakeBotApiReply::Action::Drop:
+            QVERIFY2(received.isEmpty(), received.constData());
+            break;
+        case FakeBotApiReply::Action::Truncate:
+            QVERIFY2(isCutAnswer(received), received.constData());
+            break;
+        case FakeBotApiReply::Action::Answer:
+            // The malformed request ends the connection here, not its reply.
+            break;
+        }
+        QVERIFY2(!received.contains("fake_bot"), received.constData());
 
         QTcpSocket next;
         next.connectToHost(QHostAddress::LocalHost, server.port());
@@ -59,6 +88,8 @@
         next.write(post("getMe"));
         QTRY_VERIFY_WITH_TIMEOUT(next.bytesAvailable() > 0 && next.peek(4096).contains("fake_bot"), 10000);
         QCOMPARE(server.requests().size(), recorded + 1);
+        // The only getMe the server ever took is the one of the new connection.
+        QCOMPARE(server.requestCount("getMe"), 1);
     }
 };
 
